The caption check for the scaled windows passes whenever it finds nothing wrong, even if it looked at nothing. If a label comes up without its text, or a control is built as a widget that the check does not search for, that caption silently drops out and the test stays green at every scale factor. Make the check fail, naming the control, when a label, push button, option button or frame that has a caption in the window's form description was not measured. Also prove that a caption far too large for its box is reported for those four kinds of control.

The caption check today is one function, `UnfitCaptions`, which takes a window, walks its widgets by type and returns a description of each caption that does not fit. The test asserts that this list is empty. The list therefore answers only one question, namely which of the inspected captions are too big. It says nothing about how many captions were inspected, and an empty list is also what the function returns when it inspected none.

That matters because some of the ways a caption can go wrong also take it out of the inspection. The label loop skips any `QLabel` whose text is empty, on the grounds that it must be a picture box. A label that should carry a caption but comes up blank takes the same path. A control that is built as some other widget class is not found by the typed searches at all. In both cases the user sees a fault or the test loses coverage, and the result is still a pass.

A concrete input shows it. Suppose the form description gives a label a caption, and the built widget has the right `objectName` but empty text. Under the present code the loop hits `continue`, nothing is added to `unfit`, and `unfit.isEmpty()` is true. With the new code the label still produces no measurement, but its name is then missing from the measured controls. The test fails with a message that gives the name and the caption from the description.

To know what ought to be measured I need a source other than the widgets themselves. The test support already offers one: `ProgramForm` returns the description that a program's window is built from, and each `Control` in it has a name, a kind and a caption. The name is documented as the widget's `objectName`, so the description and the widgets can be matched by name. The rows of this test are tagged with the program's name, so the current data tag is the right argument for `ProgramForm`.

The alternative is a fixed count of captions per program, as a column in the test data. I reject it because such a number has to be updated by hand whenever a window gains a control, and a mismatch would say only that the count is wrong. Comparing against the description needs no upkeep and names the control that was missed.

For the comparison to work, measuring and judging have to be separated. I turn the widget walk into `MeasureCaptions`, which returns one `CaptionFit` for every caption it looks at, whether it fits or not. A `CaptionFit` holds the control, the caption, the room, the space needed and the verdict. `UnfitCaptions` then becomes a small filter over those records, and the new `UnmeasuredCaptions` compares the same records with the form description. Both questions are thus answered from a single walk, so they cannot disagree about what was inspected.

The criteria themselves must not move. Labels and push buttons share the one-line rule in `LineFits`: the horizontal advance must not exceed the room's width, and the font height must not exceed the room's height. Both callers also build the same needed rectangle for the message. I fold the rule and the rectangle into `MeasureLine`, which compares the rectangle's width and height with the room using the same `<=`. Option buttons keep `room.contains(needed)`. Frames keep both conditions, written positively as `room.contains(caption) && caption.contains(needed)`, which is the exact negation of the present failure condition.

A numeric example confirms that the verdict stays the same. Take a label whose room is 57 by 13 pixels at (0, 0) and whose caption is 60 pixels wide in a font 12 pixels high. The present code finds 60 greater than 57 and describes the label as needing 60 x 12 and having 57 x 13. The new code stores the same two rectangles with `fits` set to false, and the filter passes them to the same `Describe`, so the message is identical. With a caption 50 pixels wide, neither version reports anything.

Not every entry of the description has a caption in this sense. For a text field, the `caption` member is initial text that the user can overwrite, and a picture shows a bitmap, so `UnmeasuredCaptions` leaves both kinds out. It also leaves out controls whose caption is `nullptr` or empty, since there is nothing to measure. `QString::fromUtf8` turns a null pointer into a null string, so one `isEmpty` test covers both. Menu captions are held in a separate part of the description and stay outside this check, because the toolkit sizes menu entries to their text.

I match by name only and do not compare the caption texts. The purpose here is to establish that each captioned control was measured, and the measurement already uses the text that the widget really shows. Requiring the shown text to equal the description would be a different check with its own questions, such as what a result label should show at any given moment.

The order of the two assertions deserves a thought. I check for unmeasured captions first, because a list of unfit captions is only trustworthy once the inspection is known to be complete. The test also verifies that `ProgramForm` returned a description before using it, since that function gives `nullptr` for a name it does not know.

The second gap is that nothing shows the measurement can report a problem at all. The program windows are expected to fit, so a mistake that made one of the four rules always succeed would go unnoticed. I add a case that builds a plain widget holding one label, one push button, one option button and one group box, each with the caption "Long Range (Non-Reflex)" in a box of 20 by 5 pixels. The boxes are 10 pixels apart vertically, so none covers another and `UncoveredRect` has no part in the outcome.

That case has to hold whatever the font and style are. A 23-character caption should be wider than 20 pixels in any usable font, which settles the label and the push button. The option button may wrap its caption, but even a single line should be higher than 5 pixels, so the needed rectangle cannot lie inside the room. For the group box, a fit would require the needed rectangle to lie inside the style's caption rectangle and that one inside the box, which is impossible when the text alone is wider than the box. The case expects exactly four descriptions, in the order in which the kinds are walked, each beginning with its control's name.

The remaining assumption is that the built windows follow the description: captioned labels are `QLabel` widgets with their text set from the start, frames are `QGroupBox` widgets, and names are carried over. The description's documentation says as much about names and initial text, and the existing loops already presuppose the widget classes, so the three program windows should probably pass as they are. If one does not, the failure names the control that slipped through, which is the information this check lacks today.

@@ -1,7 +1,8 @@
 // The windows at the screen's scale factor: CTest runs this binary at QT_SCALE_FACTOR 1, 1.5
-// and 2. Layouts keep their proportions, every caption fits its control, and the pictures and
-// the icon come at the screen's density.
-
+// and 2. Layouts keep their proportions, every control's caption is measured and fits, and the
+// pictures and the icon come at the screen's density.
+
+#include "shell/form/FormDescription.h"
 #include "shell/ui/OptionButton.h"
 #include "shell/ui/ProgramStart.h"
 #include "tests/desktop/ProgramWindows.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,15 @@
     return box.translated(-control.geometry().topLeft());
 }
 
+// One caption as measured in its control, whether it fits or not.
+struct CaptionFit {
+    const QWidget* control;
+    QString caption;
+    QRect room;   // where the control lets the caption be drawn
+    QRect needed; // what the caption takes up in the control's font
+    bool fits;
+};
+
 QString Describe(const QWidget& control, const QString& caption, const QRect& room,
                  const QRect& needed) {
     return QStringLiteral("%1 \"%2\" needs %3 x %4 at (%5, %6), has %7 x %8 at (%9, %10)")
@@ -56,27 +67,26 @@
         .arg(room.top());
 }
 
-// Whether a caption of one line fits the room: as wide and as high as the font draws it.
-bool LineFits(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
-    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
-}
-
-// The captions of one window that do not fit their controls, each described; empty when all fit.
+// A caption of one line, which fits a room as wide and as high as the font draws it.
+CaptionFit MeasureLine(const QWidget& control, const QString& caption, const QRect& room) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect needed(0, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return {&control, caption, room, needed, fits};
+}
+
+// The captions of one window's controls, each measured by the rule for its kind of control.
 // Labels: the caption's line inside the box (minus what lies above it). Push buttons: inside the
 // contents rectangle the style leaves within the button's frame. Option buttons: the wrapped
 // lines inside the room right of the indicator. Frames: the style's caption rectangle inside the
 // frame's box, at least as large as the caption.
-QStringList UnfitCaptions(const QWidget& window) {
-    QStringList unfit;
+QList<CaptionFit> MeasureCaptions(const QWidget& window) {
+    QList<CaptionFit> measured;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue; // a picture box
-        const QRect room = UncoveredRect(*label) & label->contentsRect();
-        const QFontMetrics metrics = label->fontMetrics();
-        if (!LineFits(metrics, label->text(), room))
-            unfit << Describe(
-                *label, label->text(), room,
-                QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height()));
+        measured << MeasureLine(*label, label->text(),
+                                UncoveredRect(*label) & label->contentsRect());
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -86,11 +96,7 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics = button->fontMetrics();
-        if (!LineFits(metrics, button->text(), room))
-            unfit << Describe(
-                *button, button->text(), room,
-                QRect(0, 0, metrics.horizontalAdvance(button->text()), metrics.height()));
+        measured << MeasureLine(*button, button->text(), room);
     }
     for (const QAbstractButton* radio : window.findChildren<QAbstractButton*>()) {
         const auto* option = dynamic_cast<const OptionButton*>(radio);
@@ -99,8 +105,7 @@
         const QRect room = option->captionRect();
         const QRect needed =
             option->fontMetrics().boundingRect(room, OptionButton::kCaptionFlags, option->text());
-        if (!room.contains(needed))
-            unfit << Describe(*option, option->text(), room, needed);
+        measured << CaptionFit{option, option->text(), room, needed, room.contains(needed)};
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -117,10 +122,38 @@
         const QRect needed(caption.topLeft(),
                            QSize(metrics.horizontalAdvance(frame->title()), metrics.height()));
         const QRect room = UncoveredRect(*frame);
-        if (!room.contains(caption) || !caption.contains(needed))
-            unfit << Describe(*frame, frame->title(), room & caption, needed);
-    }
+        measured << CaptionFit{frame, frame->title(), room & caption, needed,
+                               room.contains(caption) && caption.contains(needed)};
+    }
+    return measured;
+}
+
+// The measured captions that do not fit their controls, each described; empty when all fit.
+QStringList UnfitCaptions(const QList<CaptionFit>& measured) {
+    QStringList unfit;
+    for (const CaptionFit& one : measured)
+        if (!one.fits)
+            unfit << Describe(*one.control, one.caption, one.room, one.needed);
     return unfit;
+}
+
+// The captions that the form gives its labels, buttons and frames but that were not measured,
+// each with its control's name: the widget is missing, of another class, or a label left blank.
+QStringList UnmeasuredCaptions(const FormDescription& form, const QList<CaptionFit>& measured) {
+    QStringList unmeasured;
+    for (const Control& control : form.controls) {
+        if (control.kind == ControlKind::TextField || control.kind == ControlKind::Picture)
+            continue; // the user's text or a bitmap, not a caption
+        const QString name = QString::fromUtf8(control.name);
+        const QString caption = QString::fromUtf8(control.caption);
+        if (caption.isEmpty())
+            continue;
+        if (std::ranges::none_of(measured, [&name](const CaptionFit& one) {
+                return one.control->objectName() == name;
+            }))
+            unmeasured << QStringLiteral("%1 \"%2\" was not measured").arg(name, caption);
+    }
+    return unmeasured;
 }
 
 } // namespace
@@ -154,8 +187,37 @@
     void every_caption_fits_its_control_data() { AddProgramRows(); }
     void every_caption_fits_its_control() {
         showWindow();
-        const QStringList unfit = UnfitCaptions(*under_.window);
+        const FormDescription* form = ProgramForm(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(form != nullptr);
+        const QList<CaptionFit> measured = MeasureCaptions(*under_.window);
+        const QStringList unmeasured = UnmeasuredCaptions(*form, measured);
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QStringLiteral("; "))));
+        const QStringList unfit = UnfitCaptions(measured);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("; "))));
+    }
+
+    // The measurement itself: in a box far too small for it, a caption is reported for each kind
+    // of control, in the order in which the kinds are measured.
+    void cramped_captions_are_reported() {
+        const QString caption = QStringLiteral("Long Range (Non-Reflex)");
+        QWidget window;
+        QLabel label(caption, &window);
+        label.setObjectName(QStringLiteral("label"));
+        QPushButton button(caption, &window);
+        button.setObjectName(QStringLiteral("button"));
+        OptionButton option(caption, &window);
+        option.setObjectName(QStringLiteral("option"));
+        QGroupBox frame(caption, &window);
+        frame.setObjectName(QStringLiteral("frame"));
+        const QList<QWidget*> controls{&label, &button, &option, &frame};
+        for (int i = 0; i < int(controls.size()); ++i)
+            controls.at(i)->setGeometry(0, 10 * i, 20, 5);
+
+        const QStringList unfit = UnfitCaptions(MeasureCaptions(window));
+        QCOMPARE(unfit.size(), controls.size());
+        for (qsizetype i = 0; i < unfit.size(); ++i)
+            QVERIFY2(unfit.at(i).startsWith(controls.at(i)->objectName()),
+                     qPrintable(unfit.at(i)));
     }
 
     // The client area keeps its size in device-independent pixels and is drawn at the screen's
